In a batch, Ctrl-C is meant to end the session with status 130, but it can go unnoticed while a line too long for memory is being read. The session reports "out of memory" for that line and goes on to the next one. If the input ends there, the run finishes with status 2 as though nobody had interrupted it.

Rework how a turn of the session loop ends, so that a line lost while it is read ends by the same rules as a line that ran. Statuses, line numbers and terminal behaviour stay as they are otherwise.

A turn of this loop can finish a line in two ways. A line that ran passes through the checks at the bottom of the loop: the number goes up, a failed write or `lkQuit` returns the status, a cancelled result is sorted by `interactive`, the token is loaded, and the status is folded. A line lost with `rdOutOfMemory` skips all of that. Its case folds the status by itself, raises the number with `number++` inside an argument, and then uses `continue`. The comment there has to explain the increment, which is a sign that the ending of a line is written twice.

The two endings have drifted apart in one respect that matters. The opening comment says that in a batch the token is left set so that a Ctrl-C during a line is still seen after it. For the lost line nobody looks. The session header promises that in a batch Ctrl-C ends the session with status 130 once what the line gave is written, and reading a huge line is when a person is likely to press it. The source reports `rdInterrupted` for some of these cases, probably when a blocking read is interrupted, but `TStreamLines` is not given the token, so a signal that lands between reads of a regular file most likely reaches only the token.

Take a batch whose first line does not fit in memory and suppose that Ctrl-C sets the token while the line is being skipped. Today `OutOfMemory` writes "veltrix-cli: line 1: out of memory" and gives `ceUsage`, so `status` becomes 2, `number` becomes 2, and the loop asks for another line. If the input ends there, the run should return 2, with no trace of the interrupt. If an expression follows, its command starts with the token already set and ends as cancelled, so the report blames line 2 for something that happened during line 1. With the shared ending, the same message is written for line 1, then `session.Interrupted()` is called and the result is 130, without asking for line 2.

The smallest remedy would be to copy the `cancel.load()` test into the `rdOutOfMemory` case. That fixes the symptom but leaves a third version of the rule for ending a batch, next to an increment that still needs its comment. I prefer one local lambda, `endLine`, that takes the line's status, decides whether Ctrl-C ends the batch, folds the status and raises the number. Both paths call it, and both return `ceCancelled` when it says false. A lambda suits this because `status`, `number`, `interactive` and `writeFailed` are already locals here, and a free function would need most of them as parameters.

The batch rule itself needs only the session, the token and the line's status, so it goes into a small function, `EndsBatch`, beside `OutOfMemory`. It keeps the present distinction: a line whose own status is `ceCancelled` ends the batch without a call to `Interrupted()`, while a line that ended with another status although the token is set gets that call. The remark about `RunSessionCommand` not being given the token moves there, since it explains why the token is loaded at all.

The order of the checks after a line that ran has to survive. A failed write and `lkQuit` both return the status before the line's own status is folded, so those two tests stay in the loop, ahead of `endLine`. The lost line has no such test before it, yet a write may fail while the source is read, because a source can flush before it waits. In that case I want the write failure to win, as it does today, so `endLine` skips the batch rule once `writeFailed()` is true. The lost line's status is still folded, and the next turn finds the failure.

At a terminal nothing should change. A cancelled line there raises the number and leaves the status alone, and `endLine` does the same by folding only statuses other than `ceCancelled`. A lost line at a terminal still counts with status 2, and the token is cleared at the start of the next turn because `interactive` is true.

Without an interrupt, a batch gives what it gave before. If line 1 ends with status 3 and line 2 is lost, `status` is the larger of 3 and 2, so 3, and `number` stands at 3 under both the present and the new lines.

A test can use a fake source that sets the token and then returns `rdOutOfMemory`. For a batch it should pin down the status 130, the message for the lost line, exactly one `Interrupted()` on the writer, and no further call to the source. The same source without the token set should go on to the next line with the next number, and an interactive one should go on even with the token set. Finally, a case with a failed write and the token both set on a lost line should return the folded status rather than 130.

@@ -1,8 +1,10 @@
 /*
  * Reads lines until the session ends and folds their statuses into one. Each turn checks for a
  * failed write, asks the source for a line, runs it through the session, and decides from the
- * result and the cancel token whether to go on. At a terminal the token is cleared for every line;
- * in a batch this loop leaves it set, so that a Ctrl-C during a line is still seen after it.
+ * result and the cancel token whether to go on. A line lost while it was read, because it did not
+ * fit in memory, ends by the same rules as one that ran. At a terminal the token is cleared for
+ * every line; in a batch this loop leaves it set, so that a Ctrl-C while a line is read or run is
+ * still seen after it.
  */
 #include "SessionDriver.h"
 
@@ -26,6 +28,17 @@
   return ceUsage;
 }
 
+// Whether Ctrl-C ends a batch after a line that gave this status. A cancelled line has reported it
+// already. Any other line may have ended with a status of its own although Ctrl-C came meanwhile:
+// RunSessionCommand, for one, is not given the token, and neither is a line lost while it was
+// read, so the token is checked here.
+bool EndsBatch(TSession& session, const TCancelToken& cancel, int lineStatus) {
+  if (lineStatus == ceCancelled) return true;
+  if (!cancel.load()) return false;
+  session.Interrupted();
+  return true;
+}
+
 }  // namespace
 
 int DriveSession(TSession& session, TLineSource& source, TCancelToken& cancel,
@@ -33,8 +46,18 @@
   const bool interactive = source.Interactive();
   const auto writeFailed = [output] { return output != nullptr && output->Failed(); };
   int status = ceOk;
+  int number = 1;
+  // Ends the line under way, run or lost, with its status and moves on to the next number. False
+  // when Ctrl-C ends the batch with it; a failed write goes first and is left to the loop.
+  const auto endLine = [&](int lineStatus) {
+    if (!interactive && !writeFailed() && EndsBatch(session, cancel, lineStatus)) return false;
+    // A line cancelled at the terminal takes a number but leaves no status.
+    if (lineStatus != ceCancelled) status = std::max(status, lineStatus);
+    ++number;
+    return true;
+  };
   std::string line;
-  for (int number = 1;;) {
+  for (;;) {
     if (interactive) {
       cancel.store(false);
       if (output != nullptr) output->Flush();
@@ -52,9 +75,8 @@
         err.flush();
         return std::max(status, static_cast<int>(ceUsage));
       case TLineSource::TRead::rdOutOfMemory:
-        // The number is raised here because continue skips the increment below; the lost line
-        // still counts.
-        status = std::max(status, OutOfMemory(err, number++, progress));
+        // There is nothing to run, but the lost line still counts.
+        if (!endLine(OutOfMemory(err, number, progress))) return ceCancelled;
         continue;
     }
     // A Ctrl-C that came while the line was typed but before the editor
@@ -67,18 +89,9 @@
     } catch (const std::bad_alloc&) {
       result = {TSession::TLineKind::lkExpression, OutOfMemory(err, number, progress)};
     }
-    ++number;
     if (writeFailed()) return status;
     if (result.Kind == TSession::TLineKind::lkQuit) return status;
-    if (result.Status == ceCancelled && interactive) continue;
-    if (result.Status == ceCancelled) return ceCancelled;
-    // The line ended with a status of its own although Ctrl-C came meanwhile. RunSessionCommand,
-    // for one, is not given the token, so it is checked here.
-    if (!interactive && cancel.load()) {
-      session.Interrupted();
-      return ceCancelled;
-    }
-    status = std::max(status, result.Status);
+    if (!endLine(result.Status)) return ceCancelled;
   }
 }
 
